The update controller decides silently. When updating is not offered, nothing records whether the build is local, the signing key or feed address is missing or unusable, or the updater failed to start. When an install is postponed, or a relaunch or quit is refused, nothing says what the application was busy with, and a waiting install starts, is replaced or is dropped without a trace. Please have these decisions written to the application's log with their reasons, so that an update that never arrives can be diagnosed. Key and feed address values must stay out of the log, and the decisions themselves must not change.

`start()` has five conditions that leave updating unavailable, and all five end in a bare `return`. A local build, a bad key, a bad feed address, a missing `make_framework_` and an updater whose `start()` returns false look identical from outside: `is_available_` is simply never set. Someone asking why a build offers no updates has to step through the function to learn which condition applied.

The later decisions are just as quiet. `postpone_relaunch` returns true when `idle()` is false, but `idle()` folds several conditions into one bool, so the cause of the delay is lost. `allows_relaunch` and `refuses_quit` only reset `installing_`. A wait can also end without installing, because a newer generation replaces it or because `finish_update_cycle` resets `postponed_`, and neither leaves a trace.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. Everything goes out at info level. Updating is optional, so a build without a key or feed is a normal configuration, and a warning could abort a run that treats Qt warnings as fatal. A small helper, `log_unavailable`, prefixes the reason and returns void, so each condition in `start()` keeps its present shape and order and just returns the helper's call. For the key and the feed address, I separate "not set" from "set but not usable", since the remedies differ. Only these fixed texts are printed, never the configured values.

For the busy state, I considered logging only that the application is busy, but that repeats what the return value already says. `busy_reasons` instead reads the activity and names each part that blocks: not ready, closing, capturing, editing, or engine jobs. It has to follow the same conditions as `UpdateActivity::is_idle()`, where an absent job count also counts as busy, so absent counts get their own text rather than being shown as zero. A missing callback is covered too, because `idle()` treats it as busy. Changing `idle()` to return reasons would touch the class declaration, which this purpose does not justify.

Two examples show the difference. With no public key in a production build, `start()` today returns without output; afterwards it still returns at the same condition, but logs "Updates are unavailable: no signing key". With an application that is ready and capturing, with 2 running and 0 queued jobs, `postpone_relaunch` today returns true silently. If `generation` is 1, it will log "Install 1 waits until idle: capturing, 2 running and 0 queued jobs" and still return true.

Including the generation number lets a reader follow one install through the log. The same number appears when the wait begins, when it is replaced, when it starts installing and when the cycle ends while it is still waiting. The wait looks again every second, so I do not log each unsuccessful look; a long recording would otherwise fill the log with identical lines. Only the look that finds the application idle writes a message, just before `postponed_` is cleared.

Order matters around `assign`, which emits `changed` when the value differs. A slot could alter the activity, so the refusal messages are written before `assign(installing_, false)`, while the state that caused the refusal still holds. The activity callback is called one extra time for each busy message. It reads the root model on the GUI thread, so that should be harmless, and the logging macro skips the call altogether when the category is disabled. In `finish_update_cycle`, the message appears only if `postponed_` still has a value, so a cycle that ends normally adds nothing.

Existing tests should pass as they stand, since return values, state changes and their order are untouched. A new test could install a Qt message handler and pin down three things: that a missing key and a malformed one give different texts, that the configured key and address never appear in the output, and that a postponed install names the activity that blocks it. Absent job counts deserve a case of their own, because printing them as zero would contradict the decision to wait.

@@ -12,7 +12,9 @@
 #include <chrono>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr auto kIdleCheckPeriod = std::chrono::seconds(1);
+
+// The controller's decisions and their reasons; the key and the feed address are never written.
+Q_LOGGING_CATEGORY(update_log, "pellix.update")
+
+void log_unavailable(const char* reason) {
+  qCInfo(update_log) << "Updates are unavailable:" << reason;
+}
+
+// Names what keeps the application from being idle, by the conditions of UpdateActivity::is_idle().
+QString busy_reasons(const UpdateController::Activity& read_activity) {
+  if (!read_activity) return QStringLiteral("activity unknown");
+  const UpdateActivity activity = read_activity();
+  QStringList reasons;
+  if (!activity.is_ready) reasons << QStringLiteral("not ready");
+  if (activity.is_closing) reasons << QStringLiteral("closing");
+  if (activity.is_capturing) reasons << QStringLiteral("capturing");
+  if (activity.is_editing) reasons << QStringLiteral("editing");
+  if (!activity.running_jobs || !activity.queued_jobs) {
+    reasons << QStringLiteral("job counts not known yet");
+  } else if (*activity.running_jobs != 0U || *activity.queued_jobs != 0U) {
+    reasons << QStringLiteral("%1 running and %2 queued jobs")
+                   .arg(*activity.running_jobs)
+                   .arg(*activity.queued_jobs);
+  }
+  return reasons.join(QStringLiteral(", "));
+}
 
 // 31, 32 and 33 bytes all encode to 44 padded Base64 characters, so only the decoded size tells
 // them apart. The abort option matters because Qt otherwise skips invalid characters and decodes
@@ -56,15 +84,19 @@
 void UpdateController::start(Activity activity, bridge::AppEnvironment environment,
                              const UpdaterInfo& info) {
   if (controller_) return;
-  if (environment == bridge::AppEnvironment::local) return;
-  if (!valid_signing_key(info.public_key)) return;
-  if (!info.feed_url || !allowed_update_url(QUrl(*info.feed_url))) return;
+  if (environment == bridge::AppEnvironment::local) return log_unavailable("local build");
+  if (!valid_signing_key(info.public_key)) {
+    return log_unavailable(info.public_key ? "malformed signing key" : "no signing key");
+  }
+  if (!info.feed_url || !allowed_update_url(QUrl(*info.feed_url))) {
+    return log_unavailable(info.feed_url ? "feed address not allowed" : "no feed address");
+  }
   // Stored before the updater is made and started, because idle() counts a missing callback as
   // busy.
   activity_ = std::move(activity);
-  if (!make_framework_) return;
+  if (!make_framework_) return log_unavailable("no updater to make");
   auto framework = make_framework_(*this);
-  if (!framework || !framework->start()) return;
+  if (!framework || !framework->start()) return log_unavailable("the updater did not start");
   // Kept only after a successful start, so a failed attempt leaves controller_ empty and start()
   // can be called again.
   controller_ = std::move(framework);
@@ -77,12 +109,16 @@
 
 bool UpdateController::postpone_relaunch(std::function<void()> install) {
   if (idle()) {
+    qCInfo(update_log) << "Installing at once: the application is idle";
     assign(installing_, true);
     return false;
   }
+  if (postponed_) qCInfo(update_log) << "Install" << *postponed_ << "is replaced by a newer one";
   // A new number makes any earlier wait stale: its next look finds another value in postponed_ and
   // ends without installing.
   const std::uint64_t generation = ++generation_;
+  qCInfo(update_log).noquote() << "Install" << generation
+                               << "waits until idle:" << busy_reasons(activity_);
   postponed_ = generation;
   wait_until_idle(
       QPointer<UpdateController>(this), std::move(install),
@@ -90,6 +126,7 @@
         if (controller.postponed_ != generation || !controller.idle()) return false;
         // Cleared, with installing_ set, before the install callback runs, so the callback already
         // sees the installing state.
+        qCInfo(update_log) << "Install" << generation << "starts: the application is idle";
         controller.postponed_.reset();
         controller.assign(controller.installing_, true);
         return true;
@@ -102,11 +139,13 @@
 
 bool UpdateController::allows_relaunch() {
   if (idle()) return true;
+  qCInfo(update_log).noquote() << "Relaunch refused:" << busy_reasons(activity_);
   assign(installing_, false);
   return false;
 }
 
 void UpdateController::finish_update_cycle() {
+  if (postponed_) qCInfo(update_log) << "Install" << *postponed_ << "is dropped: the cycle ended";
   assign(installing_, false);
   postponed_.reset();
   ++generation_;
@@ -114,6 +153,7 @@
 
 bool UpdateController::refuses_quit() {
   if (!installing_ || idle()) return false;
+  qCInfo(update_log).noquote() << "Quit for the update refused:" << busy_reasons(activity_);
   assign(installing_, false);
   return true;
 }
